A .npy array with extra axes of length 1, such as shape (1, 64, 64, 64) from a batch or channel dimension, is refused although it holds exactly one volume. Accept such arrays when exactly three axes longer or shorter than 1 remain, so users need not reshape and resave them.

After the dtype is accepted, parse_npy_header compares shape.size() with 3 and refuses anything else. The test looks at the number of axes alone and not at their lengths. An array of shape (1, 64, 64, 64) therefore fails with "the array has 4 axes; a volume needs 3", although its samples are exactly those of a (64, 64, 64) array. Batch and channel dimensions of length 1 are common in NumPy data, so this refusal hits files that are perfectly usable.

An axis of length 1 only ever has index 0, so leaving it out changes neither the number of samples nor their order. That holds in C order and in Fortran order alike, and wherever the axis stands in the tuple. It is therefore enough to reduce the shape just before the count is checked. The code after that check can then work on three lengths as it does for a plain array, and set_volume_dims needs no change. Picking one entry along a longer fourth axis would be a different feature, because it needs a choice from the user, as the frame option does for NIfTI.

I want the reduction to apply only when the shape has more than three axes and exactly three of them differ from 1. A shape of (1, 64, 64) stays as it is, so set_volume_dims still judges its short axis, since it requires at least 2 samples per axis. For (2, 64, 64, 64) four lengths remain, and for (1, 1, 64, 64) only two do. Both shapes stay whole, so the error still reports the 4 axes that the file declares. A length of 0 is not dropped either, so an empty array does not pass as a smaller volume.

Tests should pin down that (1, 64, 64, 64) and (64, 64, 64, 1) give the dims and strides of (64, 64, 64), in both orders. Unequal lengths such as (1, 2, 3, 4) would also show that the remaining axes keep their sequence. The two refused four-axis shapes should keep today's message. An entry too large for 64 bits has no meaningful value at this point, so a test should also confirm that such a shape is still refused; the overflow check probably covers that, but I still have to verify it.

@@ -127,6 +127,22 @@
     size_t at_ = 0;
 };
 
+// Leaves out axes of length 1, such as a batch or channel axis in (1, 64, 64, 64). The only index
+// on such an axis is 0, so the samples keep their order without it, in C and Fortran order alike.
+// A shape of up to three axes is not touched, nor is one that would not come down to exactly
+// three, so the caller's error counts the axes that the file declares.
+void drop_unit_axes(std::vector<long long>& shape)
+{
+    if (shape.size() <= 3)
+        return;
+    std::vector<long long> rest;
+    for (long long n : shape)
+        if (n != 1)
+            rest.push_back(n);
+    if (rest.size() == 3)
+        shape.swap(rest);
+}
+
 // Needs exactly three characters: byte order, kind and size. ">i2" gives int16 with big_endian
 // set. '|' means that no byte order applies, so it passes for the one-byte types alone: "|u1" is
 // accepted and "|i2" is not.
@@ -234,6 +250,7 @@
     }
     if (!parse_descr(descr, v, error))
         return false;
+    drop_unit_axes(shape);
     if (shape.size() != 3) {
         error = "the array has " + std::to_string(shape.size()) + " axes; a volume needs 3";
         return false;
